The preference file is meant to be edited by hand, but an editor can make it unreadable simply by saving it. Some editors put a UTF-8 byte order mark in front of the text, and some save it as UTF-16. Parsing refuses both today, although the entries themselves are fine, so every preference is lost to the reader. Please accept a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Damaged UTF-16 must still yield no entries at all, and the text we write should stay exactly as it is.

The header promises a file that stays readable and hand-editable, and it already forgives "\r\n" line ends as an editor's doing. Byte order marks are the same sort of thing: the person changes one value, presses save, and the editor adds bytes nobody typed. At present parse() makes no allowance for them. It checks text.size() against kMaxFileBytes and then goes straight to the lines, where the first line must equal kHeader byte for byte.

That comparison is the cause of the refusal. With a UTF-8 mark, the first line is EF BB BF followed by "closecall-preferences 1", which is 26 bytes against the 23 of kHeader, so line != kHeader holds and parse() returns std::nullopt. With UTF-16 little-endian, the text starts FF FE 63 00 6C 00, and the comparison fails in the same way. In both cases the entries are intact, but the caller gets none of them.

I want to settle the encoding once, before any line is looked at. After the size check, parse() looks for one of three marks. A UTF-8 mark is simply removed from the front of the view. A UTF-16 mark selects the byte order, and the rest is converted to UTF-8, after which text points at the converted string. The line loop then sees the same bytes it would have seen if the editor had saved plain UTF-8, and none of the format rules needs a second version.

The obvious alternative is to relax the header comparison so that it tolerates three extra bytes. That would cover the UTF-8 mark but do nothing for UTF-16, where each ASCII character carries a zero byte and even the newline is two bytes long. Teaching the splitting and unescaping to work on two-byte units would touch far more code than a conversion at the entrance. I also do not want to guess at UTF-16 without a mark: a heuristic could be wrong, whereas a mark states the encoding. Text without a mark therefore goes on to the header check untouched.

Nothing accepted today can change its meaning. A text that parses now begins with kHeader, whose first byte is the letter "c", and none of the three marks begins with that byte. The new branches are reached only by texts that the header comparison refuses at the moment.

The conversion has to be as strict as the rest of the parser, because a caller must never see part of a map. An odd number of bytes after the mark means the last unit is cut in half, so the result is std::nullopt. The same goes for a high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate on its own. Putting a replacement character there would be friendlier on the surface, but it would quietly alter a stored key or value.

Here is an example with real values. Take a little-endian file with the entry name=é. The character é is the unit 00E9, stored as E9 00, and the conversion turns it into C3 A9, exactly the bytes a plain UTF-8 file holds. An emoji such as U+1F600 arrives as the pair D83D DE00: D83D minus D800 is 3D, shifted left by ten bits it is F400, and adding 200 and 10000 gives 1F600, which comes out as F0 9F 98 80. Under the present lines both files yield nothing; under the new ones they yield their entries, provided the rest of the file is well formed.

Escapes need no special treatment. A sequence like \x3D consists of ASCII characters, so it survives the conversion unchanged and still stands for one byte. What cannot be recovered is a raw byte sequence that was never valid UTF-8 and that the editor replaced while saving. That loss happens before parse() is called, so it is outside what this code can repair.

Size needs a second look after the conversion. Characters from U+0800 to U+FFFF take two bytes in UTF-16 but three in UTF-8, so a file just inside kMaxFileBytes can grow beyond it. I apply the same limit to the converted text. Otherwise the preferences could load once, be written back in UTF-8, and then be refused on the next start for being too large.

Lifetime is the other detail to watch. text is a std::string_view, so the converted bytes must live in a std::string that is declared in parse() itself and outlasts the loop. The returned entries are safe because PreferenceMap owns its keys and values as std::string. Only one mark is dropped, so a second one remains in the first line and fails the header check. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are zero; they convert to a NUL character in front of the header, and the file is refused there too.

serialize() keeps its output: kHeader first, with no mark before it. I only want a comment there, because someone might otherwise expect the encoding that was read to be preserved. The preference store both parses and serializes this format, so a file saved as UTF-16 probably returns to plain UTF-8 the next time the store writes it. That seems right to me, since the format has one canonical form. The fuzz target relies on written text parsing again and serializing to the same bytes, and the canonical form keeps that simple.

Tests should take one small map, including é and an emoji, and check that the plain text, the text with a UTF-8 mark, and both UTF-16 byte orders all parse to equal maps. A UTF-16 case with "\r\n" line ends is worth having, because that is what an editor on Windows is likely to produce. The refusals to pin down are a doubled mark, a lone mark with nothing after it, an odd byte count, and the three kinds of broken surrogate. One more check should confirm that serializing the map read from a UTF-16 text gives the plain form without a mark.

@@ -3,12 +3,21 @@
  * or value, and parse() relies on that to split first into lines and then at the equals sign.
  * Parsing stops at the first violation and returns no entries at all, so a caller never sees part
  * of a map.
+ * An editor may save the file with a byte order mark or as UTF-16. parse() undoes that before it
+ * looks at the first line, so all other rules deal with plain UTF-8 only. UTF-16 is recognised by
+ * its mark alone and never guessed.
  */
 #include "platform/store/preference_file.h"
 
 namespace cc {
 
 namespace {
+
+// The byte order marks that may precede the header line. The UTF-16 ones also tell which byte of
+// each two-byte unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\' || c == '='; }
 
@@ -17,6 +26,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Expects a whole code point, never one half of a surrogate pair.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Half a unit or half a surrogate pair gives nothing, because a
+// replacement character would silently change a key or value.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c < 0xE000) return std::nullopt;  // a low half without its high half
+        if (c >= 0xD800 && c < 0xDC00) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
 std::string PreferenceFile::serialize(const PreferenceMap& entries) {
     std::string out;
     out.reserve(64 + entries.size() * 48);
+    // Never a byte order mark first, even when the entries came from a text that had one.
     out += kHeader;
     out += '\n';
     for (const auto& [key, value] : entries) {
@@ -81,6 +140,17 @@
 
 std::optional<PreferenceMap> PreferenceFile::parse(std::string_view text) {
     if (text.size() > kMaxFileBytes) return std::nullopt;
+    std::string converted;  // owns the bytes that text refers to after a conversion
+    const bool littleEndian = hasPrefix(text, kUtf16LittleMark);
+    if (littleEndian || hasPrefix(text, kUtf16BigMark)) {
+        auto utf8 = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), littleEndian);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (!utf8 || utf8->size() > kMaxFileBytes) return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (hasPrefix(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     PreferenceMap entries;
     size_t pos = 0;
     bool headerSeen = false, trailerSeen = false;
@@ -99,6 +169,7 @@
         // Even an empty line counts: "end" with one newline is accepted, with two it is not.
         if (trailerSeen) return std::nullopt;  // nothing may follow the closing line
         if (!headerSeen) {
+            // Only one byte order mark was dropped above; a second one fails here.
             if (line != kHeader) return std::nullopt;
             headerSeen = true;
             continue;
